The simulated device-change test for the Windows monitor can pass when the monitor reacts to the wrong messages. It compares a total of kept events and the device names, so a removal reported at the query instead of at completion looks correct, and so does a volume arrival taken for an interface arrival. Please make the test establish which messages raise an event and which subsystem each raised event belongs to. It should also cover interface removal, volume removal and the intermediate steps of a port's removal. Otherwise a port could be reported gone while it is still in use.

The test sends six WM_DEVICECHANGE messages to the window in a loop, and only after the loop does it look at `kept`, expecting 3. It then calls `Dispatch()` and compares `seen` with "+COM7", "-COM7" and "+". Both checks look at the sum of all messages, so nothing ties an event to the message that caused it. The comment in the table says that only arrival and removal complete count, but the assertions do not prove that.

Take a monitor that treats DBT_DEVICEQUERYREMOVE as the removal and ignores DBT_DEVICEREMOVECOMPLETE. Under the present lines, `kept` goes to 1 for the arrival, to 2 for the query, and stays at 2 for the completion. The interface arrival then makes it 3. The handlers produce "+COM7", "-COM7", "+", which is exactly the expected list, so the test passes although the monitor reports a removal that may still be refused.

The volume row has the same hole. A DBT_DEVICEARRIVAL for `&volume` carries no port name, so if the monitor kept it as an event with an empty `DevNode`, it would appear as "+". If the same monitor dropped the interface arrival, the total would still be 3 and the list would still match. The handlers also record nothing but `DevNode`, so an interface arrival labelled "tty" instead of "usb" goes unnoticed.

The direct cure is to let each row of `messages` state whether it is kept, and to compare `kept` before and after each `SendMessageW`. The window belongs to the thread that runs the test, so `SendMessageW` calls the window procedure directly, and the callback has already run when it returns. The present check of `kept` before `Dispatch()` relies on the same fact. With the faulty monitor above, the query row now gives a difference of 1 where 0 is expected, and the completion row gives 0 where 1 is expected. The failure text carries the row's position, because several rows share the same data pointer and the numbers alone would not say which one went wrong.

I consider giving the query and the completion different port names instead, so that the final list alone would tell them apart. That would help for ports, but a volume and an interface both come out without a name, so the second hole would remain. A difference per message covers both cases and also points at the guilty row. I still keep the total and the list comparison, because they check that `Dispatch()` hands over the kept events in order.

For the subsystem, a small helper `SourceOf` joins `Subsystem` and `DevNode` with a colon, and the handlers keep adding the sign themselves. The sign therefore still proves which handler ran. The expected entries become "+tty:COM7", "-tty:COM7" and "+usb:", where the interface has an empty name as it does today. `DeviceEventFromMessage` is documented to give "tty" with the port name for a port, and "usb" with the type "usb_device" for an interface. I leave the `DevType` of a port out of the helper, because its value is not promised there.

Two more rows close gaps in the table. Removal complete of an interface is documented as an event but is never sent today, and it adds "-usb:" as the fourth entry. Removal complete of a volume must be ignored just like its arrival. The total therefore becomes 4, and so does the size after the second `Dispatch()`. Since the interface removal is the last event that raises a handler, `LastEvent().DevType` can be compared with "usb_device" straight after the first `Dispatch()`.

The remaining steps of a port's removal deserve a check without the window. `DeviceEventFromMessage` takes the two message parameters directly, so a short test can pass it a COM12 broadcast with DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING, and expect no event from any of them. DBT_DEVICEREMOVECOMPLETE with the same data must then give a `DeviceChange::Removal` that reads "tty:COM12". If this test fails together with the window test, the fault probably lies in the conversion, and if only the window test fails, it probably lies in the window procedure or the watcher. The result is a `std::optional`, which the test names, so I include its header here.

Everything expected here follows from the documented behaviour of the conversion and from what the present assertions already accept, so a correct monitor should pass without any change. One limit remains: the window is a real one, so a device plugged in during the run could add an event when `Dispatch()` collects waiting messages. The present test already has that exposure, and the difference per message does not widen it, because it is read immediately around each synchronous send.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return bytes;
 }
 
+// Where an event comes from, as the checks spell it: "tty:COM7", or "usb:" without a name.
+std::string SourceOf(const DeviceEvent& event) { return event.Subsystem + ":" + event.DevNode; }
+
+TEST(Win32DeviceMonitor, OfAPortsRemovalOnlyTheCompletionIsAnEvent) {
+  auto com12 = PortBroadcast(L"COM12");
+  const auto data = reinterpret_cast<LPARAM>(com12.data());
+  const WPARAM steps[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                          DBT_DEVICEREMOVEPENDING};
+  for (const WPARAM step : steps)
+    EXPECT_FALSE(DeviceEventFromMessage(step, data).has_value()) << "event " << step;
+  const std::optional<DeviceEvent> removed =
+      DeviceEventFromMessage(DBT_DEVICEREMOVECOMPLETE, data);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->Change, DeviceChange::Removal);
+  EXPECT_EQ(SourceOf(*removed), "tty:COM12");
+}
+
 TEST(Win32DeviceMonitor, SimulatedMessagesRaiseTheWatchersHandlers) {
   auto monitor = Win32DeviceMonitor::Create();
   ASSERT_NE(monitor, nullptr);
@@ -36,8 +54,8 @@
   int kept = 0;
   watcher.SetOnEventsWaiting([&] { ++kept; });
   std::vector<std::string> seen;
-  watcher.SetOnUSBArrival([&](TUSBNotifier& w) { seen.push_back("+" + w.LastEvent().DevNode); });
-  watcher.SetOnUSBRemove([&](TUSBNotifier& w) { seen.push_back("-" + w.LastEvent().DevNode); });
+  watcher.SetOnUSBArrival([&](TUSBNotifier& w) { seen.push_back("+" + SourceOf(w.LastEvent())); });
+  watcher.SetOnUSBRemove([&](TUSBNotifier& w) { seen.push_back("-" + SourceOf(w.LastEvent())); });
 
   auto com7 = PortBroadcast(L"COM7");
   DEV_BROADCAST_DEVICEINTERFACE_W iface{};
@@ -49,21 +67,28 @@
   const struct {
     WPARAM event;
     const void* data;
+    bool kept;  // whether this very message raises an event
   } messages[] = {
-      {DBT_DEVICEARRIVAL, com7.data()},
-      {DBT_DEVICEQUERYREMOVE, com7.data()},  // only arrival and removal complete count
-      {DBT_DEVICEREMOVECOMPLETE, com7.data()},
-      {DBT_DEVICEARRIVAL, &volume},  // a drive letter is no port
-      {DBT_DEVICEARRIVAL, &iface},
-      {DBT_DEVNODES_CHANGED, nullptr},
+      {DBT_DEVICEARRIVAL, com7.data(), true},
+      {DBT_DEVICEQUERYREMOVE, com7.data(), false},  // only arrival and removal complete count
+      {DBT_DEVICEREMOVECOMPLETE, com7.data(), true},
+      {DBT_DEVICEARRIVAL, &volume, false},  // a drive letter is no port
+      {DBT_DEVICEREMOVECOMPLETE, &volume, false},
+      {DBT_DEVICEARRIVAL, &iface, true},
+      {DBT_DEVICEREMOVECOMPLETE, &iface, true},
+      {DBT_DEVNODES_CHANGED, nullptr, false},
   };
-  for (const auto& m : messages)
+  for (const auto& m : messages) {
+    const int before = kept;
     SendMessageW(window, WM_DEVICECHANGE, m.event, reinterpret_cast<LPARAM>(m.data));
-  EXPECT_EQ(kept, 3);
+    EXPECT_EQ(kept - before, m.kept ? 1 : 0) << "message at position " << (&m - messages);
+  }
+  EXPECT_EQ(kept, 4);
   watcher.Dispatch();
-  EXPECT_EQ(seen, (std::vector<std::string>{"+COM7", "-COM7", "+"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+tty:COM7", "-tty:COM7", "+usb:", "-usb:"}));
+  EXPECT_EQ(watcher.LastEvent().DevType, "usb_device");
   watcher.Dispatch();  // taken once
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Win32Ports, NamesSortAsATechnicianCountsAndOpenWithTheDevicePrefix) {
